The PDF printing tests always print in portrait, because the fixture's page layout is fixed. A report printed in landscape gets a much shorter page, and no test shows that page breaks follow that height. Text could run off the bottom of a landscape page unnoticed.

Let a test choose the orientation, with portrait as the default. Cover a 200-line report in landscape: the pages really are wider than tall, every line appears once and in order, full pages hold equally many printed lines, and nothing is drawn in the bottom margin.

The fixture's `PrintToPdf` takes only the report text and builds its `QPageLayout` with `QPageLayout::Portrait` written into the call. A test that goes through this helper therefore gets an upright A4 page. Page breaking depends on the height of the page, so a single fixed orientation means it is exercised at a single height. A line count tuned to portrait, or a height read from the wrong side of the page, would go unnoticed.

The numbers show how large the difference is. A4 in portrait is about 842 points high, and two margins of 28.35 points leave about 785, which holds at most 98 lines spaced 8 points apart. In landscape the height is about 595 points, which leaves about 539 and room for at most 67 such lines. Suppose a printing routine put 87 lines on a page at 9 points each. They would end at about 811 points, which is fine in portrait but more than 200 points below the edge of a landscape sheet.

I give `PrintToPdf` a second parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`, and I pass it to the layout. With the present helper, `LongReportText(200)` can only be printed upright. With the new one, `PrintToPdf(text)` still builds the same portrait layout, while `PrintToPdf(text, QPageLayout::Landscape)` prints the same 200 lines on the sideways sheet. Calls that pass only a text compile as before and get the page they get today.

I could instead configure a `QPrinter` inside the new test, as the test for a job that cannot start does. That test needs a different output file, whereas here just one layout argument differs, and a copy would repeat the resolution, the output file and the margins. The margins are the real concern, because the comment in the helper says they must match `kMarginPoints`. Keeping them in one place is safer. A parameter for the whole `QPageLayout` would let a caller choose other margins and break that rule, so orientation alone is the right amount of freedom.

The new case has to prove first that the sheet is in landscape, or it could pass on portrait pages. The page count cannot do that: 201 printed lines, counting the blank first one, need at least three pages at 98 lines per page and also at least three at 67. So the test expects each page's width to exceed its height. It still requires three pages, because that is the minimum in landscape and it guarantees that there is a full page after the first.

For the content, I gather the non-blank lines from every page and compare the whole list with `LinesOf(text)`. That catches a line that is lost at a break, repeated on the next page or out of order. `NonBlankSimplified` drops the blank line at the top of page 1, so a full later page should show one line more than page 1. The last page may be partly filled, so the comparison stops before it.

The bottom margin check compares each word's `yMax` with the height of that word's own page less `kMarginPoints`. Taking the height from `Pages()` means that no landscape figure has to be written into the assertion. I allow 0.5 points for rounding in the word boxes that `pdftotext` reports. If text ran past the shorter page, either this check would fail or the missing words would show up in the comparison of the printed lines.

The header of `PrintEconomy` promises as many pages as the report needs on whatever printer it is given, so I expect it to take the page height from the printer's layout and to pass unchanged. Its implementation still has to be checked on that point. The comment on the helper and the summary at the top of the file should also mention the orientation, since both describe the layouts that the tests use.

@@ -2,8 +2,8 @@
  * Prints reports with PrintEconomy into a PDF file through Qt's PDF printer, then checks the file
  * with PdfReader. The page layout is A4 with 10 mm margins, the same margins that kMarginPoints
  * (about 28.35 points) assumes. Each test prints into a fresh temporary folder. The tests check
- * the lines and font of a one-page report, how a 200-line report breaks across pages, and the
- * message when the output file cannot be made.
+ * the lines and font of a one-page report, how a 200-line report breaks across pages in portrait
+ * and in landscape, and the message when the output file cannot be made.
  */
 #include "delivery/PrintEconomy.h"
 #include "tests/delivery/PdfReader.h"
@@ -33,8 +33,9 @@
 
 class PrintToPdfTest : public ::testing::Test {
 protected:
-    // A PDF printer on A4 with 10 mm margins all round.
-    PrintResult PrintToPdf(const QString& text) {
+    // A PDF printer on A4 with 10 mm margins all round, upright unless the test asks for
+    // landscape.
+    PrintResult PrintToPdf(const QString& text, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         // HighResolution uses the printer's own resolution instead of the screen's, so the
         // positions in the PDF are not rounded to screen pixels.
         QPrinter printer(QPrinter::HighResolution);
@@ -42,7 +43,7 @@
         printer.setOutputFileName(pdfPath_);
         // These 10 mm margins must match kMarginPoints, because the layout checks measure against
         // it.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
         return PrintEconomy(text, printer);
     }
@@ -117,6 +118,40 @@
     EXPECT_NEAR(firstOnPage2->yMin, kMarginPoints, 4.0);
 }
 
+TEST_F(PrintToPdfTest, ALongLandscapeReportBreaksAtTheShorterPageHeight) {
+    // A4 in landscape is about 595 points high, and two 28.35-point margins leave about 539. At
+    // least 8 points apart, no more than 67 lines fit, so 201 printed lines need 3 pages or more.
+    const QString text = LongReportText(200);
+    const PrintResult result = PrintToPdf(text, QPageLayout::Landscape);
+    ASSERT_EQ(result.status, PrintResult::Status::Printed) << result.message.toStdString();
+
+    const PdfReader pdf(pdfPath_);
+    const auto pages = pdf.Pages();
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(result.pages, pages.size());
+
+    QStringList printed;
+    QList<qsizetype> linesPerPage;
+    for (int page = 1; page <= pages.size(); ++page) {
+        EXPECT_GT(pages[page - 1].width, pages[page - 1].height) << "page " << page << " is not landscape";
+        const QStringList onPage = NonBlankSimplified(pdf.LayoutLines(page));
+        printed << onPage;
+        linesPerPage << onPage.size();
+    }
+    EXPECT_EQ(printed, LinesOf(text));
+    // The blank first line is not counted, so each full page after the first shows one line more.
+    for (qsizetype page = 1; page + 1 < linesPerPage.size(); ++page) {
+        EXPECT_EQ(linesPerPage[page], linesPerPage[0] + 1) << "page " << page + 1;
+    }
+
+    // The bottom margin is measured from the landscape height. The extra 0.5 points allows for
+    // rounding in pdftotext's boxes.
+    for (const PdfWord& word : pdf.Words()) {
+        EXPECT_LE(word.yMax, pages[word.page - 1].height - kMarginPoints + 0.5)
+            << word.text.toStdString() << " on page " << word.page;
+    }
+}
+
 TEST_F(PrintToPdfTest, APrinterThatCannotStartTheJobGivesAMessage) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
